When a themed screen has several labels with too little contrast, labelsAreReadable fails at the first one and says nothing about the rest. Its message also leaves out the ratio that was required and where the label sits, which matters for labels without an object name. A failing row should report every measured label that falls short, with enough detail to find each one, so that a theme can be corrected in one go.

The loop measures each shown label and passes the result straight to QVERIFY2, which returns from the test function when its condition is false. The first label below its goal therefore ends the row, and any label after it is never measured. For a row that looks up one named label this costs little. The lookup also accepts an empty name, however, and then takes in every QLabel on the screen. In that case a theme with three weak labels needs two rounds of fixing and rerunning before all of them are known.

The message itself is thin as well. It holds the text and the measured contrast, but not the goal, although the goal depends on the font's pixel size. A reader who sees "2.10:1" cannot tell whether 3 or some higher ratio was required. Text alone is also a weak identifier for a label without an object name, because two short texts on one screen can be equal. The loop already computes place, the label's rectangle in window coordinates, so its top left corner can go into the message at no cost.

I collect the shortfalls in a QStringList and verify once after the loop that the list is empty. Printing a warning per label would also keep the loop going, but it would separate the details from the failure they explain. A single message can grow long, and some Qt versions probably cut long failure texts, so the count of weak and measured labels goes first. I build each entry with the multi-argument form of arg, because a label's text may itself contain something like "%2", which chained calls would replace.

The verdict for each row must stay the same. The present condition is contrast >= goal, which is false for a contrast that is not a number, so such a value fails today. Writing contrast < goal would let it pass, so I negate the original comparison instead. A contrast equal to the goal still passes. The check that at least one label was measured stays too, since an empty list of shortfalls proves nothing if every label was skipped. ++measures now also runs for a weak label, which makes the total in the message correct.

Take two 13 px labels, "Time" at 4.10 and "Pitch" at 3.20, with a goal of 4.5 for both. The present lines report "Time": 4.10:1 and stop. The new lines report "2 of 2 labels fall short:", followed by one line per label, such as "Time" (timeHeading, 13 px, at 20,140): 4.10:1, needs 4.5:1, if that is its object name and position. If both labels measure 5.00, the list stays empty and the row passes as before. The existing rows exercise the loop and the final check, so I see no need for another data row.

@@ -160,6 +160,16 @@
         const QImage picture = onScreen(*menus.window);
 
         int measures = 0;
+        // The labels that fall short, gathered so that one run reports them all. The place in the
+        // window tells labels without an object name apart.
+        QStringList unreadable;
+        const auto noteShortfall = [&unreadable](const QLabel& text, const QRect& place, double contrast, double goal) {
+            const QString name = text.objectName().isEmpty() ? QStringLiteral("no name") : text.objectName();
+            unreadable += QStringLiteral("\"%1\" (%2, %3 px, at %4,%5): %6:1, needs %7:1")
+                              .arg(text.text(), name, QString::number(text.font().pixelSize()),
+                                  QString::number(place.x()), QString::number(place.y()),
+                                  QString::number(contrast, 'f', 2), QString::number(goal, 'f', 1));
+        };
         for (QLabel* text : screen->findChildren<QLabel*>(label)) {
             // The label's rectangle in window coordinates, compared with the window's rectangle
             // below.
@@ -180,12 +190,19 @@
             // The goal depends on the font's pixel size, the stricter one below 18 px as the class
             // comment states.
             const double goal = contrastGoal(text->font().pixelSize());
-            QVERIFY2(contrast >= goal,
-                qPrintable(QStringLiteral("\"%1\": %2:1").arg(text->text()).arg(contrast, 0, 'f', 2)));
+            // Negated rather than "<", so that a contrast that is not a number falls short too.
+            if (!(contrast >= goal))
+                noteShortfall(*text, place, contrast, goal);
             ++measures;
         }
         // Without this, a mistyped label name or a screen where every label is skipped would pass.
         QVERIFY(measures > 0);
+        // The count comes first, so that it is still there if a long message gets cut.
+        QVERIFY2(unreadable.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 labels fall short:\n%3")
+                           .arg(unreadable.size())
+                           .arg(measures)
+                           .arg(unreadable.join(QLatin1Char('\n')))));
     }
 
     void tabTitlesAreReadable_data()
